The training game benchmark times building the host and the alley together with the play, so its CPU time does not show how much goes on getting started. Report the cost of a training game's start, up to the first aim, as its own benchmark result. That tells us whether to speed up the loading or the play.

The comment at the top says that building the objects is inside both timed regions, one game each. The registered benchmarks are BM_TrainingGame, BM_TrainingGameAsShown and BM_LanePhysicsReference, and none of them times the start by itself. When the time of a whole game rises, the results therefore cannot say whether building became slower or the throws did.

I add a benchmark, BM_TrainingGameStart, which makes a GameHost, calls MatchLobby::StartTraining and runs frames until the lane is in CONTROL_READY. I choose that state because the first throw can begin there, so what it needs should have been built by then. Stopping right after StartTraining would be simpler, but some of the building probably happens in the frames that follow, and it would be missed. The result therefore also contains the frames of the opening, and the comments say that the lane runs up to its first aim instead of calling this pure building. Taking the building out of the existing timed regions is the other option, but it would change what their figures mean and break comparison with earlier results.

The wait is capped at 60000 frames. If the lane has not reached its first aim by then, the benchmark calls SkipWithError and leaves the loop, so a start that hangs is not reported as a slow one. The host is a local of the loop body, so its destruction is timed as well. The new benchmark uses the same unit, process CPU time and three iterations as the others, which lets its milliseconds be set directly beside those of BM_TrainingGame.

The game_s counter gives the average game time before the first aim. If kFrame is 1/60 s and the lane needs 240 frames, game_s reads 4. Today the same 240 frames only disappear into the whole game's time. There is no separate test to write, because the check on CONTROL_READY is what guards the measurement. A run should show the new entry without an error and with a time below that of the full game.

@@ -17,7 +17,8 @@
 // update for the same game time per throw as the game took; pins_down and throws_at_pins show it
 // knocks pins down as the game did (score is the game's). What differs is the match itself: states, bowlers,
 // aiming feedback, the arrow and preview, scoring and the bus traffic. Building the objects is inside both
-// timed regions (one game each).
+// timed regions (one game each). BM_TrainingGameStart times the game's start alone, the host and
+// the alley built and the lane run up to its first aim: the part of a game's cost before any throw.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -177,6 +178,28 @@
 void BM_TrainingGameAsShown(benchmark::State& state)
 {
     PlayGames(state, true);
+}
+
+// The start of the training game alone: everything up to the first aim, where the first throw can
+// begin. game_s is the game time that passes until then.
+void BM_TrainingGameStart(benchmark::State& state)
+{
+    double game = 0.0;
+    for (auto _ : state)
+    {
+        GameHost host;
+        ZorvoLaneMaster* lane = MatchLobby::StartTraining()->arrayGM[0].Get();
+        const double start = host.GetRuntime().GetClock().GetTime();
+        for (int frame = 0; frame < 60000 && lane->GetState() != S::CONTROL_READY; ++frame)
+            host.RunFrames(1, kFrame);
+        if (lane->GetState() != S::CONTROL_READY)
+        {
+            state.SkipWithError("the game did not reach its first aim");
+            break;
+        }
+        game += host.GetRuntime().GetClock().GetTime() - start;
+    }
+    state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
 }
 
 // The lane's physics alone for the same throws and game time: the game's own releases (where,
@@ -253,5 +276,6 @@
 
 BENCHMARK(BM_TrainingGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_TrainingGameAsShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_TrainingGameStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_LanePhysicsReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK_MAIN();
